GetDetails works out two things in one loop: the comma lists of the ticked documents, and the customer they belong to. The customer rule is spread over two flags and two near-identical branches, and the cells it reads are bare sub-item numbers. It is therefore hard to see which ticked row decides the customer, or which cell feeds which list. Please rewrite the routine so that the precedence between ticked rows and the source of each list are stated plainly. The results must stay exactly as they are, including what the fields hold when no row is selected.

GetDetails walks lstSO once and treats ticked rows in two ways. A ticked row with empty Text is a document: it adds sub-item 6 to szDocNumbers, sub-item 1 to both szDocIDs and szDocIDs2, and sub-item 5 to szPONumbers. A ticked row with a Text only matters for the customer, and its Text is the customer name. Both kinds of row can set szCustomerCode and szCustomerName, and bRowTicked and bDocumentTicked decide which one does.

Taken together, those flags express a simple ranking. The first ticked document always takes the customer, even when a ticked row with a Text has already set it. A row with a Text takes it only when no row was ticked before it. Nothing in the loop says this; it has to be worked out from where each flag is set and tested. The code assignment also appears twice, once per branch, so a change to one branch could easily miss the other.

I want the rule to be a single value that says where the customer has come from so far: nowhere, a row with a Text, or a document, in rising order. A ticked row then takes the customer only if its own kind ranks higher than the current source. I considered finding the deciding row first and filling the lists in a second pass. That reads well, but it changes the order of work: customerCodeOf raises ObjectNotSet when lstSO has no selected row, and the lists would then be left in a different state from today's. Keeping one pass avoids that.

The lists have a similar problem. Each one is named once where it is appended to and again where its last character is cut, and the link between a list and its sub-item is a literal inside an expression. A small local table that pairs each list with its sub-item can drive both steps. Named constants for sub-items 1, 5, 6 and 8 then say what each cell holds. The table keeps the present order: numbers, IDs, purchase order numbers, and the second ID list.

As an example, take a selected row whose sub-item 8 is "C7", a first ticked row with Text "Customer A", and a second ticked row with no Text, sub-items 1, 5 and 6 equal to "41", "P9" and "SC12", and Tag "C7". Today the first row sets the code to "C7" and the name to "Customer A"; the second row then replaces the name with whatever LookupName returns for "C7". If szPONumbers starts empty, the lists end as "SC12", "41", "P9" and "41". Under the ranking, the first row raises the source from none to text row and the second raises it to document, so every field gets the same value. With the two rows swapped, the document decides and the row with a Text ranks too low to take over, just as bRowTicked blocks it now.

The failure case needs the same care. If no row is selected and the first ticked row is that document, szDocNumbers already holds "SC12," when customerCodeOf throws, and the cut is never reached. I append to the lists before asking for the customer, so that state is unchanged, and the code is still assigned before the name. szPONumbers is also not cleared at the start, unlike the other three lists, so new numbers go after whatever it already holds. Other code may rely on that, so I leave it alone and say so in a comment.

The signature stays as it is, so tick_rules.cpp and customer_info.cpp can go on calling GetDetails() unchanged. Tests should pin down the customer for a row with a Text before a document, for the reverse order, for two ticked documents, and for two ticked rows with a Text, where the first one wins. They should also check each list against its own sub-item, with different values in sub-items 1, 5 and 6. A last case with no selected row should confirm that szDocNumbers keeps its trailing comma.

@@ -7,6 +7,22 @@
 namespace screen {
 
 namespace {
+// The sub-items that GetDetails reads.
+constexpr int kDocIDSubItem = 1;
+constexpr int kPONumberSubItem = 5;
+constexpr int kDocNumberSubItem = 6;
+constexpr int kCustomerCodeSubItem = 8;
+
+// Where the customer was taken from, in rising rank: the first ticked document
+// decides, and without one the first ticked row that has a text.
+enum class CustomerSource { None, TextRow, Document };
+
+// A comma list of the screen and the sub-item each ticked document adds to it.
+struct DocumentList {
+    std::string* list;
+    int subItem;
+};
+
 // A comma list built with a trailing comma loses it, as the screen always cut it;
 // a list that took nothing loses its last character all the same.
 void CutLastCharacter(std::string& list) {
@@ -20,36 +36,33 @@
         szDocNumbers.clear();
         szDocIDs.clear();
         szDocIDs2.clear();
+        // szPONumbers is not cleared: new numbers go after what it already holds.
+        const DocumentList lists[] = {{&szDocNumbers, kDocNumberSubItem}, {&szDocIDs, kDocIDSubItem},
+                                      {&szPONumbers, kPONumberSubItem}, {&szDocIDs2, kDocIDSubItem}};
         // The customer's code comes from the selected row, or from the ticked row's
         // key when the selected row carries none.
         auto customerCodeOf = [&](const platform::ListItem& row) {
             const int selected = lstSO.SelectedIndex();
             if (selected == 0) throw platform::RuntimeError(platform::err::ObjectNotSet);
-            const std::string fromSelected = lstSO.Item(selected).SubItem(8);
+            const std::string fromSelected = lstSO.Item(selected).SubItem(kCustomerCodeSubItem);
             return platform::Trim(fromSelected).empty() ? row.Tag : fromSelected;
         };
-        bool bRowTicked = false;
-        bool bDocumentTicked = false;
+        CustomerSource source = CustomerSource::None;
         for (int i = 1; i <= lstSO.Count(); ++i) {
             const platform::ListItem& row = lstSO.Item(i);
             if (!row.Checked) continue;
-            if (row.Text.empty()) {
-                szDocNumbers += row.SubItem(6) + ",";
-                szDocIDs += row.SubItem(1) + ",";
-                szPONumbers += row.SubItem(5) + ",";
-                szDocIDs2 += row.SubItem(1) + ",";
-                if (!bDocumentTicked) {
-                    szCustomerCode = customerCodeOf(row);
-                    szCustomerName = host_.global.LookupName("Customer", "CustomerID", "Company_Name", row.Tag);
-                    bDocumentTicked = true;
-                }
-            } else if (!bRowTicked) {
-                szCustomerCode = customerCodeOf(row);
-                szCustomerName = row.Text;
+            const bool bDocument = row.Text.empty();
+            if (bDocument) {
+                for (const DocumentList& entry : lists) *entry.list += row.SubItem(entry.subItem) + ",";
             }
-            bRowTicked = true;
+            const CustomerSource offered = bDocument ? CustomerSource::Document : CustomerSource::TextRow;
+            if (offered <= source) continue;
+            szCustomerCode = customerCodeOf(row);
+            szCustomerName =
+                bDocument ? host_.global.LookupName("Customer", "CustomerID", "Company_Name", row.Tag) : row.Text;
+            source = offered;
         }
-        for (std::string* list : {&szDocNumbers, &szDocIDs, &szPONumbers, &szDocIDs2}) CutLastCharacter(*list);
+        for (const DocumentList& entry : lists) CutLastCharacter(*entry.list);
     });
 }
 
